Text values read differently as an integer than as a double. A Value holding "0x1F" gives 31 from asDouble() but 0 from asInt(), and "1e3" gives 1000 from one and 1 from the other. Hand-edited settings and property lists can contain either notation, and the wrong integer comes back silently.

asInt() should accept hexadecimal and exponent notation in text, giving the number that asDouble() reads, truncated toward zero. Numerals beyond int's range, even ones too large for a double, should give the nearest end of the range. "12px", "abc" and "inf" should keep their present integers, and asDouble() should keep its present results.

The two numeric getters parse the same string with different functions. asInt() calls strtoll with base 10, which understands an optional sign and decimal digits and stops at anything else. asDouble() calls strtod, which also understands a fraction, an exponent and a 0x prefix. The stored text is the same, so the answer depends on which getter the caller happens to choose.

For "0x1F", strtoll consumes the leading 0, stops at the x and returns 0, while strtod returns 31. For "1e3", strtoll stops at the e and returns 1, while strtod returns 1000. Small exponents go wrong too: "1e-3" reads as 1 today, although the number truncates to 0. None of these cases signals anything to the caller. UserDefault hands the result of asInt() straight back, and SpriteFrameCache takes its format number from asInt(), so a wrong reading probably surfaces far from the text that caused it.

I could pass base 0 to strtoll, but that treats a leading zero as octal, so "010" would change from 10 to 8, and exponents would still be missed. Detecting 0x and e by hand before choosing a parser would duplicate rules that strtod already implements. Going through strtod for both getters is simpler. The Double case of asInt() already truncates and clamps with clampedInteger, so text can take the same path once it is a double. Every int is exactly representable as a double, so plain integer text in range loses nothing.

Calling asDouble() directly from the String case of asInt() is tempting but wrong at the extremes. asDouble() turns every non-finite result into 0, including the overflow from "1e999". A plain run of several hundred digits overflows strtod in the same way, yet asInt() gives 2147483647 for it today, because strtoll saturates and the clamp follows. Returning 0 there would be a regression. So I want a shared helper, parseNumber, that keeps an overflow as an infinity and leaves each getter to decide what that means.

The helper then has to separate an overflowed numeral from the word "inf", because strtod returns an infinity for both. The end pointer settles it: an overflowed numeral always has a decimal digit in the consumed characters, since even a hexadecimal one starts with 0, while "inf" and "infinity" have none. Looking only at the consumed part matters, because in "inf2" the digit comes after the word. NaN gives 0 before that check, which also covers the form "nan(1)", where a digit does appear.

With that in place, asInt() gives 31 for "0x1F", 1000 for "1e3" and 0 for "1e-3". "3000000000" still clamps to 2147483647, and "1e999", which gives 1 today, now gives 2147483647 as well. "12px" stays 12 because strtod also stops at the p, and "abc" and "inf" stay 0. asDouble() keeps its isfinite check after the helper, so "inf", "nan" and "1e999" still read as 0 there.

One side effect deserves to be stated. A fraction with more digits than a double can hold is rounded before it is truncated, so "2.99999999999999999999" becomes 3 where the decimal parse gives 2. That is the number asDouble() already reports for the same text, and agreement between the getters is the aim, so I accept it. INT_MIN and INT_MAX disappear from the String case, and the climits include goes with them, while algorithm is still needed for any_of.

A test should pin asInt() for "0x1F", "-0x10", "1e3" and "1e-3", expecting 31, -16, 1000 and 0. It should also cover both ends of the range through "1e999" and "-1e999", a digit string long enough to overflow a double, and the unchanged "12px", "abc", "010" and "inf". On the asDouble() side, "inf", "nan" and "1e999" should still give 0, so that the infinity kept by the helper does not leak out.

@@ -3,13 +3,13 @@
  * from loosely typed data. m_type decides which member counts; containers sit behind unique
  * pointers and are copied deeply. The const getters convert or fall back to a default without
  * changing the value, while the non-const container getters turn the value into the requested
- * type.
+ * type. Text read as a number follows one set of parsing rules, whichever numeric getter reads
+ * it.
  */
 #include "engine/base/Value.h"
 
 #include <algorithm>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +35,22 @@
     out.precision(7);
     out << v;
     return out.str();
+}
+
+// Reads the number at the start of a text, in decimal, exponent or 0x notation: "12px" gives 12,
+// "1e3" gives 1000 and "0x1F" gives 31. Text that does not start with a number gives 0. A numeral
+// too large for a double gives an infinity, so that each getter can apply its own limit.
+double parseNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return 0.0;
+    // strtod gives an infinity for the word "inf" as well as for "1e999". Only a numeral has a
+    // digit among the characters that were read; the word counts as ordinary text.
+    const bool isNumeral =
+        std::any_of<const char*>(begin, end, [](char c) { return c >= '0' && c <= '9'; });
+    return isNumeral ? v : 0.0;
 }
 
 }  // namespace
@@ -148,12 +164,9 @@
         // Truncates toward zero and clamps: 3.9 gives 3, 1e20 gives INT_MAX and NaN gives 0.
         case Type::Float: return clampedInteger<int>(m_float);
         case Type::Double: return clampedInteger<int>(m_double);
-        case Type::String: {
-            // Parsing stops at the first character that does not fit, so "12px" gives 12 and "abc"
-            // gives 0. The clamp then turns "3000000000" into 2147483647.
-            long long v = std::strtoll(m_string.c_str(), nullptr, 10);
-            return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
-        }
+        // The parsed number is treated like a Double: "1e3" gives 1000 and "3.9" gives 3, while
+        // "3000000000" and "1e999" both give 2147483647.
+        case Type::String: return clampedInteger<int>(parseNumber(m_string));
         default: return 0;
     }
 }
@@ -173,9 +186,9 @@
         case Type::Float: return m_float;
         case Type::Double: return m_double;
         case Type::String: {
-            double v = std::strtod(m_string.c_str(), nullptr);
-            // strtod also accepts "inf" and "nan" and overflows on "1e999"; all of these read as
-            // 0.
+            const double v = parseNumber(m_string);
+            // A numeral too large for a double, such as "1e999", arrives as an infinity and reads
+            // as 0.
             return std::isfinite(v) ? v : 0.0;
         }
         default: return 0.0;
